The helpers in the PNG command-line tests that prepare two images for comparison can return the same empty result for both when the list command fails or a page is not drawn. Such a comparison then passes although nothing was compared. A list that fails or shows no page, and an image without pages or with a page that cannot be drawn, should fail the test.

ListWithoutNames runs the list command and keeps only its `out`. The exit status and the error text are dropped. RenderAll checks that Open succeeds, but it ignores the result of RenderPage and pushes the bitmap whatever happened. Both helpers exist so that two images can be compared, and that makes silent failures dangerous: if the same fault hits both sides, both sides return the same useless value and the comparison holds.

Take a list command that exits with a non-zero status and prints nothing to standard output. At present `text` is empty, the while loop does not run, and the helper returns an empty string. Two such calls compare equal. A list that prints only its heading has the same effect, because a line starting with "Name" is kept whole and is the same for any image. For RenderAll, a RenderPage that returns rc::kBadPageIndex would probably leave `b` at its default size of 0 x 0, and two default TBitmap objects are equal. An image that opens with no pages gives an empty vector, which equals another empty vector.

I want the checks inside the helpers rather than in the tests that call them. The helper is the only place that still has the status, the error text and the page number, and every present or later caller gets the check without repeating it. The comment in RenderAll already explains why EXPECT is used there: ASSERT can return only from a function without a result. The same holds for ListWithoutNames, which returns a string, so I use EXPECT in both. The helper carries on after a failure, which is harmless because its loops cope with empty input.

For the list, a check of the status alone would miss the heading-only case, and a check for non-empty output would miss it too. The loop already decides which lines lose their first 40 characters, so I give that condition a name and count the lines it selects. With the failing command above, the status check fails and prints `err`, and the count of 0 fails as well. With a heading alone, only the count fails. A page line whose name is padded to 40 characters is still cut at 40 and raises the count to 1, so the returned text is the same as today for every input. I require more than zero lines and not an exact number, since the helper takes any image and should not know how many pages its caller expects.

For the pictures, I expect at least one page, rc::kOk from each RenderPage, and a bitmap as wide and as high as the page. The header of TSti promises that size when drawing at (0, 0), so a page of 3 x 2 has to give a 3 x 2 bitmap, and a 0 x 0 bitmap now fails even if the result code claims success. The messages carry the path and the page number, because one test may call the helper for two images and the line number alone would not tell them apart.

@@ -48,7 +48,11 @@
 std::string ListWithoutNames(const std::string& path) {
     // Page names come from the file's name, so the lists of two images with equal pages differ in
     // that column and could not be compared whole.
-    const std::string text = RunCli({"list", path}).out;
+    const auto listed = RunCli({"list", path});
+    // Two commands that both fail print the same nothing, and their lists would compare equal.
+    EXPECT_EQ(listed.status, 0) << path << ": " << listed.err;
+    const std::string& text = listed.out;
+    int pageLines = 0;
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -59,10 +63,15 @@
         const std::string line = text.substr(at, end - at);
         // Names fill the first 40 characters. The heading, the dashed rules and lines of up to 40
         // characters stay whole; the others lose their name.
-        out += (line.size() > 40 && line[0] != '-' && line.rfind("Name", 0) != 0 ? line.substr(40) : line) + "\n";
+        const bool named = line.size() > 40 && line[0] != '-' && line.rfind("Name", 0) != 0;
+        if (named) ++pageLines;
+        out += (named ? line.substr(40) : line) + "\n";
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    // The heading and the rules are the same for every image, so a list of nothing else says
+    // nothing about the pages.
+    EXPECT_GT(pageLines, 0) << path << " is listed without pages:\n" << text;
     return out;
 }
 
@@ -72,9 +81,14 @@
     // does not open still gives a failure here.
     EXPECT_EQ(sti.Open(path, 0), rc::kOk);
     std::vector<TBitmap> out;
+    // Two images without pages, or two pages that were not drawn, would compare equal as well.
+    EXPECT_GT(sti.Pages.Count(), 0) << path;
     for (int i = 0; i < sti.Pages.Count(); ++i) {
         TBitmap b;
-        sti.RenderPage(i, b, 0, 0);
+        EXPECT_EQ(sti.RenderPage(i, b, 0, 0), rc::kOk) << path << ", page " << i;
+        // Drawing at (0, 0) gives the bitmap the size of the page.
+        EXPECT_EQ(b.Width(), sti.Page(i)->Width) << path << ", page " << i;
+        EXPECT_EQ(b.Height(), sti.Page(i)->Height) << path << ", page " << i;
         out.push_back(b);
     }
     return out;
